The token expiry tests leave parts of the expiry contract unproved. tokenExpiresWithin takes a window length in minutes, yet it is called with the default hour alone. One token is never read again after the clock has moved on. The payload test says it covers missing padding and the URL-safe alphabet, but its single sample needs neither. Please cover other window lengths, a token that ages as time passes, payloads that lack their padding or use "-" and "_", and an exp or payload of the wrong JSON type. Keep the present checks.

The helpers under test decide whether a sign-in is still good, so a wrong answer costs either a needless refresh or a request with a dead token. The request layer holds a Clock and refreshes the token, so it is probably the main user of these answers. The tests around the helpers are sound as far as they go, but they fix fewer properties than they seem to. I want to close those gaps in the tests alone, since I see no sign that the helpers themselves are wrong.

The first gap is the window length. tokenExpiresWithin is declared with a third parameter, minutes, which defaults to 60. The rows of expiresWithin_data carry only secondsLeft and within, and expiresWithin calls the helper with a token and a clock. An implementation that ignored minutes and always compared against one hour would pass each of these rows. The parameter is part of the declared interface, so its effect should be pinned down.

I add a minutes column between secondsLeft and within. The four present rows get 60 and keep their names, seconds and expected results. Four new rows use windows of 5 and 120 minutes. A separate test function for other windows would also work, but it would repeat the same token construction and the same comparison, and it would split one boundary rule over two tables.

The new rows are chosen so that an ignored argument shows. With 300 seconds left and a window of 5 minutes, the expected result is false, because the end of the window is open. A helper fixed at one hour would say true. With 61 minutes left and a window of 120, the expected result is true, while a helper fixed at one hour would say false. The row with 299 seconds left and a window of 5 fixes the near side of the shorter boundary.

Passing minutes in each call would lose something that is checked today, namely that the default is one hour. So expiresWithin keeps the call with two arguments for the rows whose window is 60, next to the call that names the window. If somebody changed the default in the declaration, those rows would still notice. The check on isTokenExpired stays as it is, because expiry itself does not depend on the window.

The second gap is time. expiresWithin builds a fresh ManualClock and a token for each row and asks once, so the clock never moves between two questions about the same token. ManualClock has advanceMs for exactly this purpose. A test that reads one token at several moments states what the program relies on: the token text stays the same, and the answer changes because now changes.

The new test starts with two hours left, so the token is neither within the window nor expired. After one hour exactly 60:00 is left, and the token is still outside the window. One second later 59:59 is left, so it is within the window but not expired. After another hour the clock stands one second past exp, and both helpers must answer true. The steps avoid the instant at which now equals exp, because neither the declarations nor the present checks say which side that instant belongs to.

The third gap is in payloadWithoutPadding. Its sample is the encoding of {"exp":1}, which has 9 bytes and gives 12 base64 characters. Twelve is a multiple of four, so that text would carry no "=" in any case, and the test does not show that omitted padding is tolerated. The comment also mentions "-" and "_" as the URL-safe alphabet, but neither character occurs in eyJleHAiOjF9. The name and the comment promise more than the check delivers.

I turn it into a small table with one row for each possible amount of omitted padding. The existing literal stays as the first row and still expects 1000 milliseconds. {"exp":12} has 10 bytes and gives 14 characters, so two "=" are left out, and the expected expiry is 12000. {"exp":123} has 11 bytes and gives 15 characters, so one "=" is left out, and the expected expiry is 123000. Distinct exp values also confirm the conversion from seconds to milliseconds on more than one number.

The alphabet needs a payload chosen by byte position. A ">" as the third byte of a group of three encodes to "-", and a "?" in that position encodes to "_". In {"exp":1,"a":">>>?"} the string value starts at offset 14, so the first ">" and the "?" at offset 17 both fall there. The test first verifies that the token contains both characters and only then compares the expiry with 1000. Without that guard, a later change to the payload could silently empty the test of its meaning.

These cases need tokens built from exact payload text. test::makeToken takes a number of seconds and extra members, so it controls neither the exact bytes nor an exp that is not a number. expiryFarOutOfRange already assembles such a token inline, with base64url and no trailing "=". I move that expression into a file-local function and call it from there, so the encoding options and their explanation stand in one place. The token that expiryFarOutOfRange reads has the same text as before. Its payloads may well lack padding too, but there the length is a side effect, so a dedicated table is still worthwhile.

The same function makes it cheap to extend the unreadable tokens. I add an exp of null, an exp of true, and a payload that is an array holding an object with a numeric exp. The loop body already demands expired, within the window and no value from tokenExpiry. The last demand matters most for the array: an exp of 1 would count as expired anyway, so only the missing value shows that the array was not searched. The comment that each row is unreadable in a different way remains true.

What remains is to keep the descriptions honest. The comment above the window rows speaks of one hour with an open end, so it has to cover the other lengths as well, and the opening comment of the file should mention the varied windows, clock and payload text. The helpers' source probably compares milliseconds and decodes with the URL-safe option, which still has to be checked by running the whole test program. None of the present expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the token expiry helpers against a ManualClock, then URL building and path-segment
  * encoding. Expiry rows make a token whose exp lies a set number of seconds from the clock's now.
  * They compare tokenExpiresWithin and isTokenExpired, and check that unreadable or out-of-range
- * payloads are read as expired or as far ahead without overflow.
+ * payloads are read as expired or as far ahead without overflow. Further cases vary the length of
+ * the window, move the clock, and vary the base64url text of the payload.
  */
 #include "core/clock.h"
 #include "core/token.h"
@@ -13,28 +14,62 @@
 
 using namespace hc;
 
+// A token around exactly this payload text. Only the middle part is read, so the outer parts can
+// be any text. The payload is base64url with no '=' padding, as in real tokens.
+static QString tokenOf(const QByteArray& payload) {
+    return QStringLiteral("x.") +
+           QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding |
+                                                QByteArray::OmitTrailingEquals)) +
+           QStringLiteral(".y");
+}
+
 class TestTokenAndUrl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void expiresWithin_data() {
         QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("within");
-        // 59:59 is within the window and exactly 60:00 is not, so the window is one hour with an
-        // open end. A token that has already expired also counts as within it.
-        QTest::newRow("59:59 left") << qint64(59 * 60 + 59) << true;
-        QTest::newRow("60:00 left") << qint64(60 * 60) << false;
-        QTest::newRow("61 min left") << qint64(61 * 60) << false;
-        QTest::newRow("expired 30 s ago") << qint64(-30) << true;
+        // 59:59 is within the hour and exactly 60:00 is not, so the window has an open end. A token
+        // that has already expired also counts as within it. Both hold for other lengths too.
+        QTest::newRow("59:59 left") << qint64(59 * 60 + 59) << 60 << true;
+        QTest::newRow("60:00 left") << qint64(60 * 60) << 60 << false;
+        QTest::newRow("61 min left") << qint64(61 * 60) << 60 << false;
+        QTest::newRow("expired 30 s ago") << qint64(-30) << 60 << true;
+        QTest::newRow("4:59 left of 5 min") << qint64(4 * 60 + 59) << 5 << true;
+        QTest::newRow("5:00 left of 5 min") << qint64(5 * 60) << 5 << false;
+        QTest::newRow("61 min left of 120 min") << qint64(61 * 60) << 120 << true;
+        QTest::newRow("expired 30 s ago, 5 min") << qint64(-30) << 5 << true;
     }
     void expiresWithin() {
         QFETCH(qint64, secondsLeft);
+        QFETCH(int, minutes);
         QFETCH(bool, within);
         ManualClock clock;
         // makeToken takes absolute seconds, so the clock's milliseconds are divided by 1000 before
         // the offset is added.
         const QString token = test::makeToken(clock.nowMs() / 1000 + secondsLeft);
-        QCOMPARE(tokenExpiresWithin(token, clock), within);
+        QCOMPARE(tokenExpiresWithin(token, clock, minutes), within);
+        // One hour is also the window of a call that names none.
+        if (minutes == 60)
+            QCOMPARE(tokenExpiresWithin(token, clock), within);
         QCOMPARE(isTokenExpired(token, clock), secondsLeft < 0);
+    }
+
+    // One token read at several moments: only the clock moves, and the answers follow it.
+    void expiryFollowsTheClock() {
+        ManualClock clock;
+        const QString token = test::makeToken(clock.nowMs() / 1000 + 2 * 60 * 60);
+        QVERIFY(!tokenExpiresWithin(token, clock));
+        QVERIFY(!isTokenExpired(token, clock));
+        clock.advanceMs(60 * 60 * 1000); // 60:00 left
+        QVERIFY(!tokenExpiresWithin(token, clock));
+        clock.advanceMs(1000); // 59:59 left
+        QVERIFY(tokenExpiresWithin(token, clock));
+        QVERIFY(!isTokenExpired(token, clock));
+        clock.advanceMs(60 * 60 * 1000); // one second past exp
+        QVERIFY(tokenExpiresWithin(token, clock));
+        QVERIFY(isTokenExpired(token, clock));
     }
 
     void unreadableTokensCountAsExpired_data() {
@@ -44,6 +79,9 @@
         QTest::newRow("no exp") << "eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIn0.x";
         QTest::newRow("exp as text") << "e30.eyJleHAiOiIxOTk5OTk5OTk5In0.x";
         QTest::newRow("not base64 json") << "a.!!!.c";
+        QTest::newRow("exp null") << tokenOf(R"({"exp":null})");
+        QTest::newRow("exp true") << tokenOf(R"({"exp":true})");
+        QTest::newRow("array payload") << tokenOf(R"([{"exp":1}])");
     }
     void unreadableTokensCountAsExpired() {
         QFETCH(QString, token);
@@ -70,20 +108,34 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, expired);
         ManualClock clock;
-        // Only the middle part is read, so the outer parts can be any text. The payload is
-        // base64url with no '=' padding, as in real tokens.
-        const QString token = QStringLiteral("x.") +
-                              QString::fromLatin1(payload.toBase64(
-                                  QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
-                              QStringLiteral(".y");
+        const QString token = tokenOf(payload);
         QCOMPARE(isTokenExpired(token, clock), expired);
         QCOMPARE(tokenExpiresWithin(token, clock), expired);
     }
 
     // exp is in seconds and tokenExpiry reports milliseconds, so exp 1 gives 1000.
+    void payloadWithoutPadding_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("expiryMs");
+        // {"exp":1} is 9 bytes, a multiple of three, so it needs no padding. One and two bytes more
+        // leave out two and one '='.
+        QTest::newRow("none needed") << "x.eyJleHAiOjF9.y" << qint64(1000);
+        QTest::newRow("two left out") << tokenOf(R"({"exp":12})") << qint64(12000);
+        QTest::newRow("one left out") << tokenOf(R"({"exp":123})") << qint64(123000);
+    }
     void payloadWithoutPadding() {
-        // {"exp":1} → "eyJleHAiOjF9" has no padding; "-" and "_" are the URL-safe alphabet.
-        QCOMPARE(tokenExpiry(QStringLiteral("x.eyJleHAiOjF9.y")), std::optional<qint64>(1000));
+        QFETCH(QString, token);
+        QFETCH(qint64, expiryMs);
+        QCOMPARE(tokenExpiry(token), std::optional<qint64>(expiryMs));
+    }
+
+    // "-" and "_" stand where plain base64 has "+" and "/". A '>' or '?' as the third byte of a
+    // group of three gives them; the first two checks make sure that this payload does.
+    void payloadInUrlSafeAlphabet() {
+        const QString token = tokenOf(R"({"exp":1,"a":">>>?"})");
+        QVERIFY(token.contains(u'-'));
+        QVERIFY(token.contains(u'_'));
+        QCOMPARE(tokenExpiry(token), std::optional<qint64>(1000));
     }
 
     // Undefined and null values are left out entirely, so no '?' appears. An absolute path ignores
